JsonValue::Decimal still writes "-0.0" for small negative values that round to zero, such as -0.04, although its comment promises never to do so. These values should be written as "0.0", so that a reader of the JSON does not see a negative sign on a zero. Other results must stay the same.

Decimal intends to keep negative zero out of the output, and the comment on its return line says so. The guard, however, tests the argument before rounding: value == 0 is true for 0.0 and for negative zero, but not for -0.04. That value goes unchanged to QString::number with format 'f' and one decimal, which rounds the digits to zero and keeps the sign. The history summary passes its percent figure through Decimal, so a very small decrease can probably reach the document this way.

The sign can only be judged once the rounding is done, so I want to look at the formatted text. If it is exactly "-0.0", the result becomes "0.0"; any other text is returned as it is. A small helper, oneDecimal, can do this beside the other text helpers, and Decimal then only wraps its result in Number. QString::number always formats in the C locale, so the decimal separator is a dot and the comparison is reliable.

I considered rounding the double first and keeping the test against zero. That would round twice and could change unrelated results: 0.15 is stored slightly below 0.15 and prints as "0.1", while multiplying it by ten gives 1.5, which rounds up to 2 and would print "0.2". Treating every value above -0.05 as zero would repeat the formatter's rounding boundary in a second place, and the two could disagree right at that boundary. Comparing the text avoids both problems.

With the present code, -0.04 gives "-0.0"; with the new code it gives "0.0". An input of -0.06 gives "-0.1" before and after, because its rounded digit is not zero. Negative zero itself still gives "0.0", now without the test on the argument. A test should pin down these three inputs, along with 0.04 and an ordinary negative such as -50.0, which must keep its sign. The requirement that the value be finite does not change, and the comment above Decimal should mention the zero case.

@@ -67,6 +67,15 @@
 
 void indent(QByteArray& out, int depth) { out += QByteArray(depth * 4, ' '); }
 
+// Formats value with one decimal, never as "-0.0". The sign is judged after rounding, because a
+// value such as -0.04 is not zero itself but has only zeros left once it is rounded.
+QString oneDecimal(double value) {
+    const QString digits = QString::number(value, 'f', 1);
+    // -0.06 becomes "-0.1" and rightly keeps its sign.
+    if (digits == QLatin1String("-0.0")) return QStringLiteral("0.0");
+    return digits;
+}
+
 }  // namespace
 
 JsonValue::JsonValue(bool value) : m_kind(Kind::Bool), m_bool(value) {}
@@ -82,10 +91,10 @@
     return v;
 }
 
-// Rounds to one decimal, 12.34 to 12.3. The value must be finite, since JSON has no NaN or
-// infinity.
+// Rounds to one decimal, 12.34 to 12.3. A negative value that rounds to zero is written as 0.0,
+// without a sign. The value must be finite, since JSON has no NaN or infinity.
 JsonValue JsonValue::Decimal(double value) {
-    return Number(QString::number(value == 0 ? 0.0 : value, 'f', 1));  // never "-0.0"
+    return Number(oneDecimal(value));
 }
 
 JsonValue JsonValue::Object() {
